DesktopSecretStore reads the stored passwords once. If that search fails, or finds items it cannot read because they are still locked, those passwords count as missing for the life of the store, even after the user unlocks the keyring. Remove even reports success for such an item, although it never asks the service to delete it.

Later calls should pick up these passwords once they become readable, without a search per host or a new unlock request after an answered search. For a password the store does not hold, Remove should return false when no search has been answered, or when an unreadable item is not deleted.

Known() sets m_loaded to true before it calls LoadAll(), and nothing resets the flag. Its comment says so openly: a failed or empty load is never retried, and the map simply starts empty. That is sensible protection against repeated bus traffic, but it treats "the service holds nothing" and "the service could not tell us" as the same result. The second is a temporary state, and the store makes it permanent.

There are two ways to end up there. The search itself can set e.error, for example because the service went away, and then items is null and the map stays empty. Or the search succeeds, but secret_retrievable_retrieve_secret_sync returns null for an item, which is what I expect for one whose collection is still locked after a dismissed prompt. The loop skips such an item and keeps no trace of it.

Lookup then returns std::nullopt for the rest of the store's life. Take an item for host "web1" and user "admin" that is locked during the first load. The user dismisses the prompt, unlocks the keyring a little later and connects again after 40 seconds. Today that second Lookup still returns nothing, because m_loaded is true and the map has no such key. Only a new store, in practice a restart, brings the password back.

Remove is worse, because its answer is wrong rather than merely incomplete. If the key is not in the map it returns true at once, so for "web1" and "admin" it reports success without any call to the service, and the password stays in the keyring. The data source code tests the result of Remove when it drops a stored password, so a false success hides a leftover secret from exactly the caller that checks for it.

The store therefore has to remember two more facts: whether any search has been answered, and which keys were found but could not be read. I keep them as m_answered and m_unread, a set of the same Key type as the map. The map is complete when a search has been answered and m_unread is empty. From then on Known() never searches again, so the ordinary case still costs a single search.

While the map is incomplete, a later call repeats the search, but not every call can do so. The existing comment on Known() gives the reason: a session of thousands of hosts must not make a round trip per host. If the service is gone, each of those searches might also wait for a timeout. I space the attempts with kRetryInterval, set to 30 seconds, and measure it from the end of the previous search, so a long wait at a prompt does not use up the pause.

The obvious alternative is to ask the service for one password whenever Lookup meets an unread key. That would recover a single entry immediately, but a burst of lookups over a locked keyring would turn into one request, and possibly one prompt, for each host. Repeating the one search keeps the design the store already has, and it recovers every item that has become readable in one go.

Prompts need care as well. The present flags always include SECRET_SEARCH_UNLOCK, and repeating them unchanged would ask somebody who has just dismissed the dialog again every half minute. I include that flag only until a search has been answered. After that, a repeat picks up what has been unlocked by other means. If the first search failed outright, the next one still asks for unlocking, since the user may never have had the chance to agree.

A repeated load has to merge into the map instead of replacing it. Store may have put a password there while no search had been answered, and the collection may have been locked again since. So a readable item is written to the map and dropped from m_unread, while an unreadable one is recorded only if the map has no value for its key. A key is then never in both containers. When a repeated search fails, m_unread stays as it was, because nothing new has been learnt.

An item whose value is retrieved but is not text is a different matter. Trying again would not help, so it is skipped as it is now and does not make the map incomplete. An item that can never be retrieved does keep it incomplete, which costs at most one search per interval, and only when somebody calls the store. I accept that cost.

Remove now has three cases. A key in neither container returns m_answered: true after an answered search, as today, and false otherwise, since no one knows what the service holds. A key in the map behaves as before. An unread key goes to secret_password_clear_sync, and there the return value matters as well as the error, because libsecret documents that call as deleting unlocked items only. A false result without an error means the item was not deleted, so Remove returns false and keeps the key in m_unread.

For a known key I deliberately leave a false result without an error as success. Another store may already have deleted the item, and the application does open more than one store, so returning failure there would change a result that callers rightly get today. Store needs only one addition: once the service has accepted a password, the key leaves m_unread. Otherwise a replaced item would keep the map incomplete until the next search.

With the same example, a Lookup 40 seconds after the first search now finds the map incomplete and the pause over, searches again without a prompt, and returns the password. At 10 seconds it still returns std::nullopt, because the interval has not passed. A Remove while the item is locked returns false, and if the keyring has been unlocked by then, it deletes the item and returns true without waiting for the next search.

Tests should pin down that a readable keyring behaves as before, including true from Remove for a password that was never stored. With a service that can lock its collection, they should also check that Remove returns false for a locked item, that Store makes an unread password available at once, and that Lookup finds the password after an unlock and a pause. That last check needs to wait out the real interval, so it probably belongs with the slower tests that already talk to a secret service.

@@ -2,15 +2,19 @@
  * Keeps host passwords in the desktop secret service through libsecret, under a schema whose items
  * carry host and user attributes. OpenSecretService hands out a DesktopSecretStore only after a
  * session bus can be found and the service answers. The store reads every item of the schema with
- * one search on first use into an in-memory map. Lookup answers from that map alone, while Store
- * and Remove call the service first and change the map only when the call succeeded.
+ * one search on first use into an in-memory map. A search that fails, or that finds items it
+ * cannot read, is repeated by later calls, with a pause of kRetryInterval in between. Lookup
+ * answers from the map alone, while Store and Remove call the service first and change the map
+ * only when the call succeeded.
  */
 #include "platform/secrets/SecretStore.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <set>
 
 #include <libsecret/secret.h>
 
@@ -45,6 +49,12 @@
     return ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Pause after an incomplete search before a call may repeat it. Passwords are asked for in
+// bursts, one per host, and a burst must not become a search per host.
+constexpr std::chrono::seconds kRetryInterval{30};
+
 // Owns the GError that a libsecret call may set through &error, and frees it when the scope ends.
 struct ErrorHolder {
     GError* error = nullptr;
@@ -66,12 +76,15 @@
             nullptr, &e.error, "host", host.c_str(), "user", user.c_str(), nullptr);
         // The map changes only after the service accepted the item, so a refused store leaves
         // Lookup with the old value or none.
-        if (stored) Known()[{host, user}] = password;
+        if (stored) {
+            m_known[{host, user}] = password;
+            m_unread.erase(Key{host, user});
+        }
         return stored;
     }
 
-    // Makes no bus call after the first load; the answer comes from the map kept by Store and
-    // Remove.
+    // Makes no bus call once every item has been read; until then Known() may repeat the
+    // search. The answer comes from the map kept by Store and Remove.
     std::optional<std::string> Lookup(const std::string& host, const std::string& user) override {
         auto known = Known().find({host, user});
         if (known == Known().end()) return std::nullopt;
@@ -79,14 +92,24 @@
     }
 
     bool Remove(const std::string& host, const std::string& user) override {
-        auto known = Known().find({host, user});
-        if (known == Known().end()) return true;
+        auto& passwords = Known();
+        auto known = passwords.find({host, user});
+        auto unread = m_unread.find({host, user});
+        // Only an answered search can tell that the service holds no such item.
+        if (known == passwords.end() && unread == m_unread.end()) return m_answered;
         ErrorHolder e;
-        secret_password_clear_sync(HostPasswordSchema(), nullptr, &e.error, "host", host.c_str(),
-                                   "user", user.c_str(), nullptr);
+        bool cleared = secret_password_clear_sync(HostPasswordSchema(), nullptr, &e.error, "host",
+                                                  host.c_str(), "user", user.c_str(), nullptr);
         // On failure the entry stays in the map, so Lookup keeps returning it.
         if (e.error) return false;
-        Known().erase(known);
+        if (known == passwords.end()) {
+            // The call passes over a locked item without an error, so the item is gone only if
+            // something was cleared.
+            if (!cleared) return false;
+            m_unread.erase(unread);
+            return true;
+        }
+        passwords.erase(known);
         return true;
     }
 
@@ -94,30 +117,39 @@
     using Key = std::pair<std::string, std::string>;
 
     // Every password of ours, read with one search the first time one is needed: a session
-    // of thousands of hosts must not make a round trip per host.
+    // of thousands of hosts must not make a round trip per host. As long as no search was
+    // answered or some items are unread, a later call searches again after kRetryInterval.
     std::map<Key, std::string>& Known() {
-        // The flag is set before loading, so a failed or empty load is never retried and the map
-        // simply starts empty.
-        if (!m_loaded) {
-            m_loaded = true;
+        bool complete = m_answered && m_unread.empty();
+        if (!complete && Clock::now() >= m_nextLoad) {
             LoadAll();
+            // Counted from the end of the search, which may have waited for a prompt.
+            m_nextLoad = Clock::now() + kRetryInterval;
         }
         return m_known;
     }
 
+    // Adds what it reads to the map and drops nothing from it, so that a repeated search cannot
+    // lose a password that Store has put there.
     void LoadAll() {
         ErrorHolder e;
         // An empty attribute table matches every item of the schema; the flags ask for all
-        // matches, unlocked and with secrets loaded.
+        // matches with secrets loaded. Unlocking may prompt the user, so it is requested only
+        // until a search is answered; later ones pick up what has been unlocked since.
+        int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS;
+        if (!m_answered) flags |= SECRET_SEARCH_UNLOCK;
         GHashTable* none = g_hash_table_new(g_str_hash, g_str_equal);
-        GList* items = secret_password_searchv_sync(
-            HostPasswordSchema(), none,
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                           SECRET_SEARCH_LOAD_SECRETS),
-            nullptr, &e.error);
+        GList* items = secret_password_searchv_sync(HostPasswordSchema(), none,
+                                                    static_cast<SecretSearchFlags>(flags),
+                                                    nullptr, &e.error);
         g_hash_table_unref(none);
-        // Items lacking either attribute, or whose secret cannot be retrieved or is not text, are
-        // skipped; a later item with the same host and user replaces an earlier one.
+        if (!e.error) {
+            m_answered = true;
+            m_unread.clear();
+        }
+        // Items lacking either attribute, or whose secret is not text, are skipped; a later item
+        // with the same host and user replaces an earlier one. An item whose secret cannot be
+        // retrieved is noted as unread, unless the map has a password for it.
         for (GList* l = items; l; l = l->next) {
             auto* item = static_cast<SecretRetrievable*>(l->data);
             GHashTable* attributes = secret_retrievable_get_attributes(item);
@@ -127,7 +159,12 @@
             SecretValue* value =
                 secret_retrievable_retrieve_secret_sync(item, nullptr, &retrieveError.error);
             if (host && user && value) {
-                if (const char* text = secret_value_get_text(value)) m_known[{host, user}] = text;
+                if (const char* text = secret_value_get_text(value)) {
+                    m_known[{host, user}] = text;
+                    m_unread.erase(Key{host, user});
+                }
+            } else if (host && user && !m_known.count(Key{host, user})) {
+                m_unread.emplace(host, user);
             }
             if (value) secret_value_unref(value);
             g_hash_table_unref(attributes);
@@ -135,7 +172,11 @@
         g_list_free_full(items, g_object_unref);
     }
 
-    bool m_loaded = false;
+    // True once any search has been answered.
+    bool m_answered = false;
+    // Items that the service holds but would not let us read; never a key of m_known.
+    std::set<Key> m_unread;
+    Clock::time_point m_nextLoad = Clock::time_point::min();
     std::map<Key, std::string> m_known;
 };
 
